Introspection of a PostgreSQL database leaves out materialized views. They are missing from the schema model entirely, although they can be read like any other relation and often hold the reporting data that people want to query. Please include the materialized views of the public schema in the model. They should be reported as views, in name order among the other relations, with their comment and with their columns in order. Each column needs its type, nullability, length limit for character types, and comment. What is reported for tables and ordinary views should not change.

The gap starts in kTablesSQL. Its WHERE clause accepts relkind 'r', 'v' and 'p', which are ordinary tables, views and partitioned tables. PostgreSQL stores a materialized view with relkind 'm', so the statement returns no row for it. loadTables builds the set that the other loaders attach to, and a relation that is missing there cannot be added later. The result is silent: introspection succeeds, and the model simply has no entry for the relation.

Accepting 'm' in that list is necessary, but it is not enough. loadColumns reads kColumnsSQL, which selects from information_schema.columns, and PostgreSQL does not list materialized views in that view because the SQL standard does not know them. If I changed only the relkind list, every materialized view would appear with an empty column list. That is arguably worse than leaving it out, because the model would then claim something false about a relation that it names.

The first decision is which kind to report. schema::RelationKind has only kTable and kView, and I cannot extend it from here. A materialized view is stored like a table, but the server rejects INSERT, UPDATE and DELETE on it, so kView is the more truthful of the two. Code that looks at the kind to decide about writes probably does the right thing with it. I therefore let is_view be true for both 'v' and 'm'. The comment above loadTables says that only relkind 'v' sets the flag, so it has to be corrected along with the query.

For the columns I see two routes. One is to replace kColumnsSQL with a single statement over pg_attribute that covers every relation. That is tidy, but it would also replace the source for tables and ordinary views, where information_schema applies its own rules for domains, privileges and nullability. Any small difference would change results that are correct today. The other route is a second statement for relkind 'm' alone, and I prefer it because kColumnsSQL then stays exactly as it is.

A UNION ALL inside kColumnsSQL would also work and would save one round trip. However, the information_schema columns have their own domain types that need casting to line up, and the ordinal position would have to become an output column just for sorting. A separate constant is easier to read. Its cost is one more catalogue statement per introspection, which is small for an operation that already runs six of them. The comment at the top of the file gives that count, so it becomes seven.

The new statement returns the same six fields in the same order as kColumnsSQL: table name, column name, data type, nullable, maximum length and comment. That lets one scan lambda serve both results. loadColumns then loops over the two statements, and both keep the existing error contexts, "postgres: listing columns" and "postgres: scanning column row". A failure in either statement ends the load with an error, so a model without the columns of its materialized views is not returned as if it were complete.

The type text has to match what mapLogicalType expects. format_type with a NULL modifier yields the long names without a length, such as "character varying", "timestamp with time zone" or "numeric", which are the spellings information_schema uses for the built-in types. If I passed the real modifier, a varchar(20) column would come back as "character varying(20)", and the exact comparison would turn it into kUnknown. Arrays come back as "text[]" and the like instead of "ARRAY", but neither spelling is a name that the mapping knows, so the logical type is the same.

Domains need care. For a column declared with a domain, information_schema reports the base type, whereas format_type on the column's own type would print the domain's name. I resolve the base type in a small lateral subquery: typbasetype when typtype is 'd', and the type's own oid otherwise. This goes one level deep. The NOT NULL of a domain counts as well, so a column is nullable only when neither attnotnull nor typnotnull is set.

The length limit comes from the type modifier, which for varchar and char is the declared length plus 4. An ordinary column has it in atttypmod, while a domain column has -1 there and the modifier in typtypmod. GREATEST(a.atttypmod, t.typtypmod, 4) - 4 covers both cases and gives 0 when neither is set, which is also what the COALESCE in the present columns statement is there to produce. Other types get 0 from the CASE, so the modifier of a numeric is not mistaken for a length.

Take a materialized view monthly_sales with the columns month date, region varchar(20) and total numeric. Under the present lines its relkind 'm' fails the IN test, so kTablesSQL returns no row and the model does not contain it. Under the new lines the tables statement returns monthly_sales with is_view "t", and the Kind becomes kView. The column region arrives as "character varying" with nullable "t" and max_length 24 - 4 = 20. The columns month and total arrive as "date" and "numeric" with length 0, and they map to a timestamp and a float.

As a second example, suppose the same view has a column contact whose type is a domain over varchar(120). Its atttypmod is -1 and the domain's typtypmod is 124, so the length is 120 and the type text is "character varying". Without the base type step the type text would be the domain's name, and the column would end up as kUnknown with length 0, even though it is plain text.

Privileges deserve a thought too. information_schema.columns lists only columns that the current role may access, whereas pg_attribute is readable by everyone. I repeat that rule for the new statement: the role must belong to the owner or hold SELECT on the column. A materialized view that the role cannot read is then listed by name without columns, because kTablesSQL itself checks no privileges. The model therefore does not advertise columns that the server would refuse to return.

A materialized view created WITH NO DATA, or not yet refreshed, exists but cannot be queried until it is populated. I still list it, because its definition is complete and the state can change at any moment after introspection. Hiding it would make the model depend on when it was read. The two column statements cannot report the same relation twice in a stable catalogue, since a relation has one relkind, and names are unique within the schema across tables, views and materialized views.

A test against a real server should create a materialized view with a comment on the view and on one column, and check the name, kView, both comments and the column order. It should include a varchar with a limit, an unlimited varchar, a numeric and a domain over varchar, and pin their types and lengths. Placing the view's name alphabetically between two tables would pin the order. An ordinary table and an ordinary view in the same schema should still have each of their columns exactly once, which guards the loop over the two statements.

@@ -1,4 +1,4 @@
-// Introspect: six catalogue queries over the schema public, attached to tables by name.
+// Introspect: seven catalogue queries over the schema public, attached to tables by name.
 #include <charconv>
 
 #include "base/strings.h"
@@ -10,18 +10,47 @@
 
 using schema::LogicalType;
 
-// Ordinary tables, views and partitioned tables; a partition is part of its parent, not a table
-// of its own.
-constexpr const char* kTablesSQL =
-    "\nSELECT c.relname AS table_name, obj_description(c.oid, 'pg_class') AS table_comment, c.relkind = 'v' AS "
-    "is_view\nFROM pg_catalog.pg_class c\nJOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\nWHERE "
-    "n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p') AND NOT c.relispartition\nORDER BY c.relname;\n";
+// Ordinary tables, views, materialized views and partitioned tables; a partition is part of its
+// parent, not a table of its own. A materialized view counts as a view: it can be read like a
+// table, but the server accepts no INSERT, UPDATE or DELETE on it.
+constexpr const char* kTablesSQL = R"(
+SELECT c.relname AS table_name, obj_description(c.oid, 'pg_class') AS table_comment,
+	c.relkind IN ('v', 'm') AS is_view
+FROM pg_catalog.pg_class c
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p') AND NOT c.relispartition
+ORDER BY c.relname;
+)";
 
 constexpr const char* kColumnsSQL =
     "\nSELECT\n\tc.table_name,\n\tc.column_name,\n\tc.data_type,\n\tc.is_nullable = 'YES' AS "
     "nullable,\n\tCOALESCE(c.character_maximum_length, 0) AS max_length,\n\tcol_description(format('%I.%I', "
     "c.table_schema, c.table_name)::regclass::oid, c.ordinal_position) AS column_comment\nFROM "
     "information_schema.columns c\nWHERE c.table_schema = 'public'\nORDER BY c.table_name, c.ordinal_position;\n";
+
+// information_schema.columns does not cover materialized views, so their columns come from the
+// system catalogue. The SELECT list has the same fields in the same order as kColumnsSQL, and the
+// same rules apply: a domain is reported as its base type, and only columns that the current role
+// may read are listed. format_type gets no type modifier, so that a varchar(20) reads as
+// "character varying". The modifier of varchar and char is the declared length plus 4; it is -1
+// without a limit, and for a domain it is kept with the domain and not with the column.
+constexpr const char* kMatViewColumnsSQL = R"(
+SELECT c.relname AS table_name, a.attname AS column_name,
+	format_type(b.base, NULL) AS data_type,
+	NOT (a.attnotnull OR t.typnotnull) AS nullable,
+	CASE WHEN b.base IN ('varchar'::regtype, 'bpchar'::regtype)
+		THEN GREATEST(a.atttypmod, t.typtypmod, 4) - 4
+		ELSE 0 END AS max_length,
+	col_description(c.oid, a.attnum) AS column_comment
+FROM pg_catalog.pg_class c
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid
+JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
+CROSS JOIN LATERAL (SELECT CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END AS base) b
+WHERE n.nspname = 'public' AND c.relkind = 'm' AND a.attnum > 0 AND NOT a.attisdropped
+	AND (pg_has_role(c.relowner, 'USAGE') OR has_column_privilege(c.oid, a.attnum, 'SELECT'))
+ORDER BY c.relname, a.attnum;
+)";
 
 // The ordinal_position of key_column_usage counts within the key, not within the table, so a
 // composite key comes out in the order in which it was declared.
@@ -154,7 +183,8 @@
 }  // namespace
 
 // Matches the lower-case type names that information_schema reports, for columns and procedure
-// parameters alike. Exact numeric types are grouped with floats, and a date counts as a timestamp.
+// parameters alike; format_type spells the listed types of materialized view columns the same way.
+// Exact numeric types are grouped with floats, and a date counts as a timestamp.
 // Types not listed, such as json, bytea or arrays, become kUnknown without an error.
 schema::LogicalType mapLogicalType(std::string_view t) {
   if (t == "text" || t == "character varying" || t == "varchar" || t == "character" || t == "char")
@@ -170,7 +200,8 @@
 
 // Builds the set that the other loaders attach to: byName for lookup, and order for the sorted
 // sequence that an unordered lookup would lose. Partitioned tables are reported as plain tables,
-// since only relkind 'v' sets the view flag.
+// since only the relkinds 'v' and 'm' set the view flag. The model does not tell a materialized
+// view from an ordinary one.
 Result<TableSet> Postgres::loadTables(const Context& ctx) {
   auto res = catalogQuery(*pool_, ctx, kTablesSQL, "postgres: listing tables");
   if (!res) return Fail(res.error());
@@ -196,10 +227,10 @@
   return set;
 }
 
+// Runs two statements, one for tables and ordinary views and one for materialized views. Both
+// select the same fields, so one scan reads either result.
 Status Postgres::loadColumns(const Context& ctx, TableSet& tables) {
-  auto res = catalogQuery(*pool_, ctx, kColumnsSQL, "postgres: listing columns");
-  if (!res) return Fail(res.error());
-  return eachRow(*res, "postgres: scanning column row", [&](const Row& row) -> Status {
+  auto scan = [&](const Row& row) -> Status {
     auto table = row.text(0), name = row.text(1), type = row.text(2);
     if (!table) return Fail(table.error());
     if (!name) return Fail(name.error());
@@ -214,7 +245,15 @@
     if (it == tables.byName.end()) return {};
     it->second.Columns.push_back({*name, row.optText(5), mapLogicalType(*type), *nullable, *maxLength});
     return {};
-  });
+  };
+  // A relation is covered by one of the statements at most, so no column is added twice, and each
+  // statement sorts the columns of a relation by position.
+  for (const char* sql : {kColumnsSQL, kMatViewColumnsSQL}) {
+    auto res = catalogQuery(*pool_, ctx, sql, "postgres: listing columns");
+    if (!res) return Fail(res.error());
+    if (auto st = eachRow(*res, "postgres: scanning column row", scan); !st) return Fail(st.error());
+  }
+  return {};
 }
 
 Status Postgres::loadPrimaryKeys(const Context& ctx, TableSet& tables) {
